The daily detail ends in a total row that shows one sum for the whole day. Someone who wants to know how much of it came from each income type has to add up the bookings by hand. The total should explain itself: the tooltip and screen-reader description of the total row's label and amount should list each income type of the day, in order of first booking, with its number of bookings and its sum to two decimals. Bookings without a type need a readable label. A refilled grid must not keep an earlier day's breakdown. Cell texts and the CSV stay as they are.

At present fillDailyDetail writes one row per booking and then a total row at n + 1. That row holds 合计 in the Machine column and the sum of the Amount column over rows 1 to n. This single figure is the only summary the grid gives. The income type is on every booking row, so the data for a split is already in `rows`, but nothing groups it.

Take a day with three bookings: 上机收入 12.50, 商品销售 8.00 and 上机收入 20.00. Today row 4 reads 合计 and 40.50, and neither cell carries any further explanation. With the breakdown, row 4 still reads 合计 and 40.50, and both cells have a description of two lines: "上机收入：2 笔，32.50" and "商品销售：1 笔，8.00". The reader can see where the money came from without adding anything up.

The obvious alternative is one subtotal row per type under the bookings. I decide against it because prepareResultRows makes room for n result rows and one total row, so extra rows would break that layout. They would also change where the total row stands, and anything that expects it at n + 1 would then read the wrong row. EGridModel already offers setCellDescription, which is meant for a longer word on a cell, shown as its tooltip and given to a screen reader. That fits exactly, and it leaves every cell text alone.

I also leave the CSV out of this. The rows go back to the caller through `shown`, and dailyDetailCsv turns them into a file with one line per booking. A spreadsheet user can group those lines easily, and a summary inside the file would get in the way of that. The header comment, however, says that an export carries exactly what the grid displays, which is too broad once the grid displays a breakdown too. It should say that the export carries exactly the bookings the grid displays.

For the grouping, a small vector of totals searched linearly is enough. A day has only a handful of income types, and a vector keeps them in the order of their first booking, which matches the order in which the eye meets them in the grid. A QMap would sort the Chinese names by code point and a QHash would give no stable order, so either would make the text harder to read or to test.

The sums need some care with rounding. The Amount column shows two decimals, while a stored money value may carry more. I therefore pass each amount through toCents before adding it, so that the parts are built from the figures as the rows show them. The grid's own sum probably works on the cell texts, in which case the parts add up to the total. For the text of each sum I use csvMoney, which already serves the export: it gives a plain number with two decimals and never a negative zero, which could otherwise appear when a booking and its reversal cancel out.

A booking may have an empty type. Its line would then begin with a bare colon, which looks like a fault, so such bookings are listed under （未填类型）. The type is put in front of the formatted part by concatenation and not through arg, so a type that happens to contain a percent sign and a digit cannot disturb the placeholders.

Refilling is the case that is easiest to get wrong. The same grid can be filled again, and the total row moves with the number of bookings. If a day with three bookings is followed by one with five, row 4 turns from the total into an ordinary booking, and a description left there would explain a total that is no longer in that row. prepareResultRows promises that earlier rows leave nothing behind, but whether that includes descriptions still has to be checked. I would rather not depend on it. After the cells are filled, I go over every row below the title, give the total row its breakdown and give the other rows an empty description in the two columns concerned. I write only where the description differs, because the model keeps such extras apart precisely so that ordinary cells stay small.

The two remaining cases need no branch of their own. A day without bookings produces no lines, so the total row in row 1 gets an empty description, which also removes any earlier one. When the query cannot run, n is -1 and the function returns before any of this, with only the title row left.

A test should fill a day with two types, one of them booked twice, and compare cellDescription for the Machine and Amount cells of the total row with the exact two-line text. It should then fill the same grid with a longer day and check that the former total row has no description, and finally with an empty day and check row 1. An untyped booking deserves a case as well. The cell texts should be asserted alongside, so that the test also shows they have not moved.

@@ -2,8 +2,10 @@
  * Builds the daily detail. It reads a day from the report's text, lays out a five-column grid and
  * fills it with the day's bookings and a total row. It also writes the same bookings as CSV.
  * fillDailyDetail reads through readDayBookings and hands the rows back through `shown`, so an
- * export carries exactly what the grid displays. It sizes the grid with prepareResultRows before
- * setting the sum and the cells. setupDetailGrid must run first, so that the columns exist.
+ * export carries exactly the bookings the grid displays. It sizes the grid with prepareResultRows
+ * before setting the sum and the cells. The total row's cells describe the day by income type, for
+ * the tooltip and a screen reader; the CSV leaves that out. setupDetailGrid must run first, so that
+ * the columns exist.
  */
 #include "dailydetail.h"
 
@@ -16,6 +18,9 @@
 #include "store/income.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 DateTime dayFromText(const QString& text)
 {
@@ -57,6 +62,59 @@
     grid.setDecimals(DetailColumn::Amount, 2);
 }
 
+namespace {
+
+// What the bookings of one income type come to.
+struct TypeTotal {
+    QString type;
+    int bookings = 0;
+    double amount = 0.0;
+};
+
+// The income types in the order of their first booking.
+QVector<TypeTotal> totalsByType(const QVector<IncomeRow>& rows)
+{
+    QVector<TypeTotal> totals;
+    for (const IncomeRow& r : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&r](const TypeTotal& t) { return t.type == r.type; });
+        if (it == totals.end()) {
+            TypeTotal added;
+            added.type = r.type;
+            it = totals.insert(totals.end(), added);
+        }
+        ++it->bookings;
+        // To the cent, as the rows show the amounts.
+        it->amount += toCents(r.amount);
+    }
+    return totals;
+}
+
+// One line for each income type, such as "上机收入：2 笔，32.50"; empty without bookings.
+QString breakdownText(const QVector<IncomeRow>& rows)
+{
+    QStringList lines;
+    const QVector<TypeTotal> totals = totalsByType(rows);
+    for (const TypeTotal& t : totals) {
+        const QString type = t.type.isEmpty() ? QStringLiteral("（未填类型）") : t.type;
+        lines.append(type + QStringLiteral("：%1 笔，%2").arg(QString::number(t.bookings), csvMoney(t.amount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the total row's label and amount, and clears what an earlier total left on other rows.
+void describeTotal(EGridModel& grid, int totalRow, const QString& breakdown)
+{
+    for (int r = 1; r < grid.gridRowCount(); ++r) {
+        const QString text = r == totalRow ? breakdown : QString();
+        for (int c : { DetailColumn::Machine, DetailColumn::Amount }) {
+            if (grid.cellDescription(r, c) != text)
+                grid.setCellDescription(r, c, text);
+        }
+    }
+}
+
+} // namespace
+
 void fillDailyDetail(RecordSet& rs, EGridModel& grid, DateTime day, QVector<IncomeRow>* shown)
 {
     QVector<IncomeRow> rows;
@@ -70,8 +128,9 @@
         return;
     // With three bookings, rows 1 to 3 hold them and row 4 is the total row, which takes the sum
     // of Amount over rows 1 to 3.
-    grid.setColumnSum(DetailColumn::Amount, 1, n, n + 1);
-    grid.setCell(n + 1, DetailColumn::Machine, QStringLiteral("合计"));
+    const int totalRow = n + 1;
+    grid.setColumnSum(DetailColumn::Amount, 1, n, totalRow);
+    grid.setCell(totalRow, DetailColumn::Machine, QStringLiteral("合计"));
     for (int i = 1; i <= n; ++i) {
         const IncomeRow& row = rows[i - 1];
         grid.setCell(i, DetailColumn::Number, i);
@@ -80,6 +139,7 @@
         grid.setCell(i, DetailColumn::Name, row.name);
         grid.setCell(i, DetailColumn::Amount, row.amount);
     }
+    describeTotal(grid, totalRow, breakdownText(rows));
 }
 
 QByteArray dailyDetailCsv(const QVector<IncomeRow>& rows)
